When the shelf document cannot be saved because of a shelf's date, the error gives a general sentence about dates. It does not say which shelf is at fault or what number its date holds, and encoding stops at the first bad shelf, so a second one only shows up on the next attempt. Please make the encoding failure say where each unwritable date stands in the document and what its value is, covering every such shelf in one error. It must still be an `EncodingError`, and documents that can be written must come out unchanged.

The need comes from how a bad date fails today. `encodeDate` receives only a number of seconds. For a non-finite number it throws "a shelf date must be a finite number of seconds", and for a date that `formatIso8601` refuses it passes on that function's own message as an `EncodingError`. Neither branch knows which shelf the number belongs to, and neither adds the number to the text.

`ShelfContents::encode` does know the key, but it calls `shelf.encode()` inside a plain loop and lets the exception escape. The key is therefore lost at the one point where it could be reported. The loop also ends at the first exception, so a second shelf with a bad date stays hidden until the first has been repaired and the save is tried again.

The value matters as much as the place. The likeliest mistake is probably a caller that passes milliseconds where `modified` expects seconds. The number 1714979289750 is recognisable as milliseconds at a glance, whereas a sentence about a date out of range sends the reader off to find out what the shelf held.

For the form of the location I want the one that reading already uses. A `DecodingError` says "<path>: <description>", with the path made by `pathText` from a `CodingPath`. If encoding uses the same function, a bad date is reported as `shelves.<key>.modified` in both directions, and nobody has to learn a second notation.

The simplest approach would be to catch the exception in `ShelfContents::encode` and put the key in front of its message. That gives a half path, because `modified` is known only further down, and gluing path text onto a message works only if every message already starts with a path. I prefer to pass the shelf's path down. A file-local `encodeShelf` takes the shelf and its `CodingPath`, and `encodeDate` takes that path too and adds `modified` only when it fails. `Shelf::encode` then becomes a call with an empty path, so a shelf encoded alone reports `modified: ...`, which is correct for a document whose top level is the shelf.

Take two shelves, the first with a `modified` of NaN and the second with 1714979289750. Today the caller gets "a shelf date must be a finite number of seconds" and nothing else. With the new code the message starts with `shelves.<first key>.modified: a shelf date must be a finite number of seconds, not NaN`. After "; " it continues with `shelves.<second key>.modified: `, the message of `formatIso8601` and `(1714979289750 seconds since 1970)`. For a date that can be written, such as 1600000000, the same `formatIso8601(seconds, false)` call produces the same text as before.

Writing the number needs some care. `std::to_string` would give six decimals to every value, which is noise here. `json::write` gives the shortest form and leaves the fraction off whole numbers, but it throws for NaN and the infinities. The small helper `secondsText` therefore names those three cases itself and hands only finite numbers to `json::write`, so building an error message cannot raise a different error.

The present `encodeDate` has one handler that rethrows an `EncodingError` untouched and another that converts any other `Error`. Since `EncodingError` derives from `Error`, the second handler alone covers both, and it always throws an `EncodingError`. Keeping the first would let such a failure escape without its path and number. I still have to check whether the message of `formatIso8601` already contains the seconds; if it does, the number appears twice, which is harmless.

To report every bad shelf, the loop in `ShelfContents::encode` catches `EncodingError` for each shelf, joins the messages with "; " and throws once after the loop. No partial document can escape, because the throw comes before the result object is built. Catching only `EncodingError` matters, since an allocation failure should still end the loop at once. The order of the messages follows the map, so it is the order of the keys and the same on every run. The entries are still encoded before the date; a failure from an entry would be collected as well, but without a path of its own. I think an entry has nothing that can fail to encode, so I leave that alone.

Callers notice only the text of the exception. Its type stays `EncodingError`, which is what the existing test of `encoded()` expects. New tests should pin the full message for one shelf with a NaN date, and check that both keys and the number 1714979289750 appear when two shelves are bad. They should also check that `Shelf::encode` alone reports `modified` without the `shelves` prefix, and that a good shelf beside a bad one is not named.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <unordered_set>
 
+#include "VidoDuro/Support/CodingPath.hpp"
 #include "VidoDuro/Support/Date.hpp"
 #include "VidoDuro/Support/Unicode.hpp"
 
@@ -19,14 +20,30 @@
   in.dataCorrupted("Expected date string to be ISO8601-formatted.");
 }
 
-json::Value encodeDate(double seconds) {
-  if (!std::isfinite(seconds)) throw EncodingError("a shelf date must be a finite number of seconds");
+// A number of seconds as a failure tells it; JSON has no text for the non-finite ones.
+std::string secondsText(double seconds) {
+  if (std::isnan(seconds)) return "NaN";
+  if (std::isinf(seconds)) return seconds > 0 ? "infinity" : "-infinity";
+  return json::write(json::Value(seconds));
+}
+
+// The failure to write the date of the shelf at `shelf`, told as a DecodingError tells its own:
+// "<path>: <description>".
+EncodingError dateFailure(CodingPath shelf, const std::string& description) {
+  shelf.push_back("modified");
+  return EncodingError(pathText(shelf) + ": " + description);
+}
+
+// The date text of the shelf that stands at `shelf` in the document being written.
+json::Value encodeDate(double seconds, const CodingPath& shelf) {
+  if (!std::isfinite(seconds)) {
+    throw dateFailure(shelf, "a shelf date must be a finite number of seconds, not " + secondsText(seconds));
+  }
   try {
     return json::Value(formatIso8601(seconds, false));
-  } catch (const EncodingError&) {
-    throw;
   } catch (const Error& error) {
-    throw EncodingError(error.message);  // a date outside the years the text form can hold
+    // A date outside the years the text form can hold.
+    throw dateFailure(shelf, error.message + " (" + secondsText(seconds) + " seconds since 1970)");
   }
 }
 
@@ -65,6 +82,13 @@
   return kept;
 }
 
+// The JSON form of a shelf; `path` is where it stands in the document, for the text of a failure.
+json::Value encodeShelf(const ShelfContents::Shelf& shelf, const CodingPath& path) {
+  json::Value out = json::Value::object();
+  out.set("entries", json::encode(shelf.entries)).set("modified", encodeDate(shelf.modified, path));
+  return out;
+}
+
 }  // namespace
 
 // ---- Shelf
@@ -77,11 +101,7 @@
   return shelf;
 }
 
-json::Value ShelfContents::Shelf::encode() const {
-  json::Value out = json::Value::object();
-  out.set("entries", json::encode(entries)).set("modified", encodeDate(modified));
-  return out;
-}
+json::Value ShelfContents::Shelf::encode() const { return encodeShelf(*this, CodingPath{}); }
 
 // ---- edits
 
@@ -215,7 +235,17 @@
 
 json::Value ShelfContents::encode() const {
   json::Value list = json::Value::object();
-  for (const auto& [key, shelf] : shelves) list.set(key, shelf.encode());
+  // Every shelf is tried, so that one failure names all the shelves that cannot be written.
+  std::string failures;
+  for (const auto& [key, shelf] : shelves) {
+    try {
+      list.set(key, encodeShelf(shelf, CodingPath{"shelves", key}));
+    } catch (const EncodingError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.message;
+    }
+  }
+  if (!failures.empty()) throw EncodingError(failures);
   json::Value out = json::Value::object();
   out.set("version", version).set("shelves", std::move(list));
   return out;
